When two stems sit at exactly the same x, only one of them can be picked with the mouse. With a repeat time of zero, for example, the first repeat lies on the first echo, and `findStemAt` returns the first echo even when the pointer is right on the repeat's lower tip. The user therefore cannot grab the repeat and pull it away.

Stems that share an x should be told apart by height, with the nearest tip winning. If their heights do not separate them either, the later stem should win. Picking between stems at different x must stay as it is.

`findStemAt` walks the stem map, skips the stems whose bounds do not hold the point `q`, and ranks the rest by `distance`, which is the absolute x offset between the tip and `q`. A later stem replaces `best` only if its distance is strictly smaller. Two stems with the same `tip.x` always have the same distance, so the one that comes first in the map wins at every height where both bounds hold the point. The y coordinate plays no part in the ranking.

This happens with ordinary settings. When the layout has produced only two stems, the fallback places repeat 1 at `x1 + W * TR / timeRange`, and with `TR` at zero that is exactly `x1`, the x of the first echo. The map orders keys by type, so the first echo precedes the repeat and takes every tie. A first echo at time zero probably lands on the dry stem in the same way. In both cases the hidden stem is the one the user wants to drag away in time, which is why the gap matters.

As an example, I take the first echo's tip at (147, 60), the repeat's tip at (147, 140) and a pointer at (147, 150), with both bounds holding the point. Today the first echo is accepted with distance 0. The repeat also has distance 0, and `0 < 0` is false, so the first echo is returned although its tip is 90 pixels away. With height as the second criterion, the y offsets are 90 and 10, so the repeat is returned. At (147, 62) the offsets are 2 and 78, and the first echo still wins.

The simplest alternative is to let the later stem win every tie by turning `<` into `<=`. That only moves the problem, because the first echo would then be out of reach wherever the repeat's bounds also hold the point. Ranking by the straight-line distance to the tip is worse: a click far down a tall stem could select a shorter neighbour, and the header promises the stem nearest in x. I therefore keep x as the first criterion and consult y only when the stems share an x.

Tips can also coincide completely, for instance when the repeat is as loud as the first echo and the repeat time is zero. Height cannot separate them then, so I need a fixed rule, and I choose the later stem. It can be dragged off the other one in time, after which both are reachable. With both tips at (147, 60) and the pointer at (150, 60), today's result is the first echo and the new result is the repeat. The same rule decides when `q` lies exactly halfway in height between two stacked tips.

There is a second kind of tie that I do not want to disturb. If the tips are at x 147 and 247 and the pointer is at x 197, both distances are 50 and the earlier stem is kept today. Those stems are not stacked, so I test whether the two tips really share an x before looking at y. If they do not, the earlier stem stays, as it does now.

To compare tips rather than a single number, the loop has to remember the best tip instead of the best distance. The ranking itself goes into a small function in the anonymous namespace, since it needs nothing from the geometry object and the header can stay untouched. I write its comparisons with `<` and `>` so that it contains no floating-point equality test. The fallback in the layout deserves a comment, because the picking now relies on the exact overlap it produces at a repeat time of zero.

A test should lay out a repeat time of zero with a quieter repeat, and check that a point at each tip returns the stem it belongs to, both normally and with `mirrored` set to 1. Further cases should pin the later stem for identical tips and the earlier stem for a point midway between two separate ones. The existing check three pixels to the right of the first echo's tip should still hold, because the next repeat there is about 100 pixels away and x alone decides.

@@ -5,6 +5,29 @@
 namespace
 {
 float signOf (float x) noexcept { return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f); }
+
+// Whether a stem with its tip at `tip` is a better pick for q than an earlier one with its tip
+// at `best`. The nearer in x wins; only stems stacked on one x are told apart by height.
+bool isBetterPick (juce::Point<float> tip, juce::Point<float> best, juce::Point<float> q) noexcept
+{
+    const float dx = std::abs (tip.x - q.x);
+    const float bestDx = std::abs (best.x - q.x);
+
+    if (dx < bestDx)
+        return true;
+    if (dx > bestDx)
+        return false;
+
+    // Equally far, but on either side of q: not stacked, so the earlier stem keeps it.
+    if (tip.x < best.x || tip.x > best.x)
+        return false;
+
+    // Where height does not decide either, the later stem wins: it can be dragged off the
+    // other one in time, which leaves both within reach.
+    const float dy = std::abs (tip.y - q.y);
+    const float bestDy = std::abs (best.y - q.y);
+    return dy <= bestDy;
+}
 } // namespace
 
 float OrbiskStemGeometry::levelToLength (float decibels, float plotHeight) noexcept
@@ -100,6 +123,8 @@
         }
     }
 
+    // With a repeat time of zero this lands exactly on the first echo; findStemAt tells the
+    // two apart by height.
     if (stems.size() == 2)
         placeRepeat (1, D, x1 + W * TR / timeRange, wet, D, P1, stems, anchors);
 
@@ -125,7 +150,7 @@
 OrbiskStemGeometry::StemRef OrbiskStemGeometry::findStemAt (const StemMap& stems, juce::Point<float> q) const
 {
     StemRef best;
-    float bestDistance = 0.0f;
+    juce::Point<float> bestTip;
 
     for (const auto& [key, stem] : stems)
     {
@@ -134,11 +159,10 @@
         if (! inside)
             continue;
 
-        const float distance = std::abs (stem.tip.x - q.x);
-        if (! best.isValid() || distance < bestDistance)
+        if (! best.isValid() || isBetterPick (stem.tip, bestTip, q))
         {
             best = { key.type, key.index, stem.value };
-            bestDistance = distance;
+            bestTip = stem.tip;
         }
     }
 
